The lock tests for the manager's figures cover too little. The case that holds a decoder's figure mutex uses a single tuned video decoder and three of the five calls. Neither latency call is checked against the mutex that guards the latencies, and an audio decoder is never the one waited for. Nothing shows whether a call can be held up by a decoder that is excluded from tuning. Please pin down, for video and audio decoders, which calls wait for which decoder and whether the manager's mutex is held meanwhile, so that a locking regression cannot pass unnoticed.

The test FiguresThatAreTakenUnderTheLockHoldItForTheirWholeRun places one video decoder and pairs three of its mutexes with three calls: _decodingTimeMutex with totalDecodingTime, _decodedMutex with anyBlockDecoded, and _lossMutex with maxLossRatio. For each pair it holds the mutex, starts the call on another thread, sees it wait, and checks that lockState() is "locked". The method is sound. What I want to change is how little it is applied to.

The first gap is the latencies. maxLatency and averageLatency are absent from that table, and LatenciesAreTakenWithoutTheLock only proves that they finish while the manager's _mutex is held. It does not prove that they synchronise with the decoder at all. If either one read the decoder's members without _latencyMutex, both tests would still pass, although the decoder thread may write those members at the same moment.

The second gap is the audio decoder. The manager keeps video and audio decoders in separate registries, so a call probably walks one and then the other. A version that released _mutex between the two walks, or read the audio figures unguarded, would satisfy the present table, because the only decoder there is a video decoder. Placing both kinds and holding the mutex of each in turn closes that gap.

The third gap is ExcludeFromTuning. A decoder created with that flag is left out of four of the figures and counts only for totalDecodingTime. If a tuned call touched the mutex of an excluded decoder, it could be held up by a stream that it has no business with. Checking values alone does not pin this down, because a call could lock the mutex, look at the flag and move on without resetting anything.

All three gaps ask for the same facts about a call: which mutex it needs in a decoder, whether the manager's mutex is held while it waits, and whether it passes over excluded decoders. I therefore put these facts into one table in the fixture, with a row for each of the five calls. The Figure structure has a name, a pointer to the mutex member, the expected lockState() result, the tunedOnly flag and the call itself.

The mutex has to be a pointer to member instead of the QMutex reference that the old table has. A reference is bound to one decoder, so the table would have to be rebuilt for every decoder. With a pointer to a member of BaseSingleStreamDecoder, the same row works for a video and an audio decoder. The members are private, but the old test already names them directly, and taking their address needs no more access than that.

The body of the old loop moves into expectToWaitFor, which takes a decoder and a row. It keeps every check: the contention, the state of the manager's mutex during the wait, and the completion within deadline after the release. The only difference is that the expected state comes from the row. It is "locked" for the three calls that were there before, and "unlocked" for maxLatency and averageLatency.

That "unlocked" expectation is worth having next to the existing test. LatenciesAreTakenWithoutTheLock shows that the calls do not need _mutex. The new check looks from the other side: while the call is stopped inside a decoder, another thread could still lock the manager. lockState() does not block and releases what it acquires, so the probe does not disturb the waiting call.

As an example, take averageLatency with the audio decoder's _latencyMutex held. Under the present lines this combination does not occur. Under the new lines the call comes to wait for that mutex, lockState() gives "unlocked", and the call finishes once the mutex is free. Five rows and two tuned decoders make ten such waits, where today there are three. The name of the test changes too, because it now covers calls that do not hold the manager's mutex.

For excluded decoders I write a separate test, since the expectation is mostly the opposite. Where tunedOnly is false, which is the totalDecodingTime row, the call must wait just as for a tuned decoder, and with the manager's mutex held. In the four other rows the call must finish while the mutex of the excluded decoder stays locked. With one video and one audio decoder that gives two waits and eight calls that are not held up.

The order of declarations matters in that second branch. A future from std::async blocks in its destructor until the call has ended. If a regression made the call wait, a lock that outlived the future would turn a failed expectation into a deadlock. I declare the future before the QMutexLocker, so the mutex is released first and the test fails after the deadline instead of hanging. The waiting helper gets the same safety from its inner scope.

I also give LatenciesAreTakenWithoutTheLock an audio decoder, so that both calls visit both kinds while _mutex is held. At present the video decoder has a largest latency of 7 and a sum of 10 over 2, which gives 7 and 5. The audio decoder gets a largest latency of 9 and a sum of 2 over 1. The results become 9 and (10 + 2) / (2 + 1) = 4. A call that missed the audio decoder would return 7 or 5 again, so the new values are stricter than the old ones.

With loops over rows and decoders, a bare failure would not say which combination broke. I add a SCOPED_TRACE with the name of the call and the decoder's _streamId, which differs between the two kinds: 0 for video and 8 for audio. The object name would not help, because the fixture gives every decoder that it places the same default name.

One limitation stays as it was. The contention check notices that some thread waits, and in principle this could be the decoder's own thread and not the call. The decoders placed here have empty input queues, so that is improbable for the latencies, and the present test already accepts the same risk for its three mutexes. Only tests change, and the comment at the top of the file now says that they also tell which decoders are waited for and whether the manager's mutex is held.

@@ -5,11 +5,13 @@
  * created with ExcludeFromTuning, except for total decoding time. Each figure is also taken, that
  * is, reset by the read, so a second call gives zero. Values near the 32- and 64-bit limits pin
  * down wrap-around and sign rules. The last tests hold the manager's mutex or a decoder's figure
- * mutexes on the test thread and run calls on another thread to see which ones wait.
+ * mutexes on the test thread and run calls on another thread to see which ones wait, for which
+ * decoders, and whether the manager's mutex is held meanwhile.
  */
 #include <functional>
 #include <future>
 #include <limits>
+#include <vector>
 
 #include "DecodingManagerFixture.h"
 #include "fakes/ContendedMutex.h"
@@ -32,6 +34,44 @@
     {
         decoder->_lostBlocks = lost;
         decoder->_expectedBlocks = expected;
+    }
+
+    // One of the manager's calls, and the mutex that guards its figure in a decoder.
+    struct Figure {
+        const char *name;
+        QMutex BaseSingleStreamDecoder::*mutex;
+        const char *managerLock; // lockState() while the call waits for that mutex
+        bool tunedOnly;          // passes over decoders created with ExcludeFromTuning
+        std::function<void()> take;
+    };
+
+    std::vector<Figure> figures()
+    {
+        using Decoder = BaseSingleStreamDecoder;
+        return {
+            {"totalDecodingTime", &Decoder::_decodingTimeMutex, "locked", false,
+             [this] { manager().totalDecodingTime(); }},
+            {"anyBlockDecoded", &Decoder::_decodedMutex, "locked", true, [this] { manager().anyBlockDecoded(); }},
+            {"maxLossRatio", &Decoder::_lossMutex, "locked", true, [this] { manager().maxLossRatio(); }},
+            {"maxLatency", &Decoder::_latencyMutex, "unlocked", true, [this] { manager().maxLatency(); }},
+            {"averageLatency", &Decoder::_latencyMutex, "unlocked", true, [this] { manager().averageLatency(); }},
+        };
+    }
+
+    // Holds the figure's mutex in the decoder while the call runs on another thread.
+    void expectToWaitFor(BaseSingleStreamDecoder *decoder, const Figure &figure)
+    {
+        SCOPED_TRACE(testing::Message() << figure.name << ", stream " << decoder->_streamId);
+        std::future<void> done;
+        {
+            const ContendedMutex figuresLock(decoder->*figure.mutex);
+            done = std::async(std::launch::async, figure.take);
+            EXPECT_TRUE(figuresLock.waitForContention());
+            // A call that takes _mutex at all already holds it here, so the manager lock comes
+            // first and stays held.
+            EXPECT_EQ(lockState(), figure.managerLock);
+        }
+        EXPECT_EQ(done.wait_for(deadline), std::future_status::ready);
     }
 };
 
@@ -254,35 +294,25 @@
     }
 }
 
-TEST_F(DecodingManagerFiguresTest, FiguresThatAreTakenUnderTheLockHoldItForTheirWholeRun)
+TEST_F(DecodingManagerFiguresTest, EachFigureWaitsForItsMutexInEveryTunedDecoder)
+{
+    // Both decoders are there in every case, so the state of the manager's mutex is seen at each
+    // of them in a run over both kinds.
+    BaseSingleStreamDecoder *const tuned[] = {placeVideoDecoder(), placeAudioDecoder()};
+    for (BaseSingleStreamDecoder *const decoder : tuned) {
+        for (const Figure &figure : figures())
+            expectToWaitFor(decoder, figure);
+    }
+}
+
+TEST_F(DecodingManagerFiguresTest, LatenciesAreTakenWithoutTheLock)
 {
     VideoStreamDecoder *const decoder = placeVideoDecoder();
-    // Each case pairs one of the decoder's figure mutexes with the call that reads that figure.
-    const struct {
-        QMutex &figures;
-        std::function<void()> operation;
-    } cases[] = {{decoder->_decodingTimeMutex, [this] { manager().totalDecodingTime(); }},
-                 {decoder->_decodedMutex, [this] { manager().anyBlockDecoded(); }},
-                 {decoder->_lossMutex, [this] { manager().maxLossRatio(); }}};
-    for (const auto &each : cases) {
-        std::future<void> done;
-        {
-            const ContendedMutex figuresLock(each.figures);
-            done = std::async(std::launch::async, each.operation);
-            EXPECT_TRUE(figuresLock.waitForContention());
-            // While the call waits for the figure mutex it already holds _mutex, so the manager
-            // lock comes first and stays held.
-            EXPECT_EQ(lockState(), "locked");
-        }
-        EXPECT_EQ(done.wait_for(deadline), std::future_status::ready);
-    }
-}
-
-TEST_F(DecodingManagerFiguresTest, LatenciesAreTakenWithoutTheLock)
-{
-    VideoStreamDecoder *const decoder = placeVideoDecoder();
+    AudioStreamDecoder *const audio = placeAudioDecoder();
     decoder->_maxLatency = 7;
+    audio->_maxLatency = 9;
     setLatencies(decoder, 10, 2);
+    setLatencies(audio, 2, 1);
     std::future<qint64> largest;
     std::future<qint64> average;
     {
@@ -293,7 +323,28 @@
         EXPECT_EQ(largest.wait_for(deadline), std::future_status::ready);
         EXPECT_EQ(average.wait_for(deadline), std::future_status::ready);
     }
-    EXPECT_EQ(largest.get(), 7);
-    // 10 / 2 = 5, and 7 is the only latency set.
-    EXPECT_EQ(average.get(), 5);
-}
+    // 9 beats 7, and (10 + 2) / (2 + 1) = 4, so both decoders were read.
+    EXPECT_EQ(largest.get(), 9);
+    EXPECT_EQ(average.get(), 4);
+}
+
+TEST_F(DecodingManagerFiguresTest, OnlyTotalDecodingTimeWaitsForAnExcludedDecoder)
+{
+    BaseSingleStreamDecoder *const excluded[] = {placeVideoDecoder(CreationFlags::ExcludeFromTuning),
+                                                 placeAudioDecoder(CreationFlags::ExcludeFromTuning)};
+    for (BaseSingleStreamDecoder *const decoder : excluded) {
+        for (const Figure &figure : figures()) {
+            if (!figure.tunedOnly) {
+                expectToWaitFor(decoder, figure);
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << figure.name << ", stream " << decoder->_streamId);
+            // Declared before the lock: the future's destructor waits for the call, which must
+            // not find the mutex still held if it does wait for it.
+            std::future<void> done;
+            const QMutexLocker figuresLock(&(decoder->*figure.mutex));
+            done = std::async(std::launch::async, figure.take);
+            EXPECT_EQ(done.wait_for(deadline), std::future_status::ready);
+        }
+    }
+}
